When the skin offer popup is hidden by something other than its close button, the menu pig keeps wearing the offered skin, though the player has not won it. If the video's reward arrives after the popup has been closed, the pig stays in the old skin although the new one is applied. In both cases the pig should wear the applied skin, so that the menu shows the player's real choice.

The popup dresses the menu pig in the offered skin when it shows, but only `Close` takes that skin off again, by calling `MenuPig::ShowMenuDefault(true)`. The `BeforeHide` branch of `CustomReactions` just stops the timer. `UIController::HidePopup` is public and closes the topmost popup without going through `Close`, and the back key probably takes that route too. Suppose skin 0 is applied and skin 3 is offered. After `Close` the pig wears 0, but after `UIController::HidePopup` it still wears 3, which the player does not own.

`BeforeHide` is the right place for the restore, because it is raised for a hide whoever asks for it. Making other callers use `Close` instead would spread knowledge of this popup into the controller. The restore needs a condition, though, because a watched video also ends in a hide. By then the offered skin is the applied one and the pig already wears it, so calling `ShowMenuDefault` would only restart its animation. I therefore compare `MenuPig::AppliedSkin()` with `currSkinIndex` and act when they differ. With applied 0 and offered 3, a plain hide now gives the pig skin 0, while after a reward both values are 3 and the pig is left alone. A `currSkinIndex` of -1 means that nothing was offered, so there is nothing to undo. This makes the order in the reward callback matter: `SetAppliedItemIndex` has to run before the popup is hidden. It already does, and a comment should now say why.

The reward callback has the opposite problem. It checks `self` because the popup may be gone, and `TestAndHidePopup` returns false when this popup is not on top. If the player closes the offer of skin 3 before the reward arrives, the pig goes back to 0. The callback then applies 3, but nothing dresses the pig again. When the callback does not close the popup, it should therefore call `ShowMenuDefault(true)` itself, after which the pig wears 3. In a scene without the menu pigs that call is a no-op, so a destroyed popup is no special case.

`Close` no longer needs to restore the pig first, because a successful hide does it through `BeforeHide`. When `TestAndHidePopup` returns false, for instance because another popup covers this one, no hide follows. `Close` restores the pig in that case today, so I keep that as the fallback. This relies on the controller raising `BeforeHide` as part of hiding the popup, which is how `Hide` is documented.

Tests should apply skin 0, offer another skin and hide the popup through `UIController::HidePopup`, then expect the pig in skin 0. The same setup closed through `Close` should give the same result. A reward with the popup open should leave the pig in the won skin, and so should a reward delivered after the popup has been closed.

@@ -51,6 +51,11 @@
         usingTimer = true;
     } else if (event == ShowHideEvent::BeforeHide) {
         usingTimer = false;
+        // BeforeShow dressed the pig in the offered skin, so a hide without the reward has to bring
+        // back the applied one. This is done here and not in Close, because the popup can also be
+        // hidden without Close, through UIController::HidePopup. After the reward the offered skin
+        // is the applied one, and the pig is left as it is.
+        if (currSkinIndex >= 0 && MenuPig::AppliedSkin() != currSkinIndex) MenuPig::ShowMenuDefault(true);
     }
 }
 
@@ -75,8 +80,13 @@
         if (!skins) return;
         AnalyticsManager::Log(AnalyticsManager::Event::RewardForNewSkin);
         skins->UnlockItem(index);
+        // Must be applied before the popup closes, because BeforeHide compares the offered skin
+        // with the applied one.
         skins->SetAppliedItemIndex(index);
-        if (self) UIController::TestAndHidePopup(*self);
+        const bool closedNow = self && UIController::TestAndHidePopup(*self);
+        // A popup closed before the reward came has already put the pig back into the skin worn
+        // until now, so the pig has to be dressed in the new one here.
+        if (!closedNow) MenuPig::ShowMenuDefault(true);
         DailyQuestManager::HandleQuestEvent(DailyQuestType::UnlockSkin, 1, true);
         // Must be set before Show, because the bar reads it in its BeforeShow.
         NewSkinBar::announcedSkin = index;
@@ -85,10 +95,9 @@
 }
 
 void NewSkinAds::Close() {
-    // BeforeShow dressed the pig in the offered skin, so declining has to bring back the applied
-    // one.
-    MenuPig::ShowMenuDefault(true);
-    UIController::TestAndHidePopup(*this);
+    // BeforeHide brings back the applied skin when the popup closes. The controller does not close
+    // a popup that is not on top, and then no BeforeHide follows, so the pig is dressed here.
+    if (!UIController::TestAndHidePopup(*this)) MenuPig::ShowMenuDefault(true);
 }
 
 void NewSkinAds::Load(const engine::ConfigReader& r, engine::TemplateContext& ctx) {
